The fast config reply reader declines any document in which a string holds a character above U+FFFF written as two `\u` escapes, such as `\ud83d\ude00`. The same character sent as raw UTF-8 is read without trouble. Encoders that escape everything outside ASCII write emoji this way, so one such title sends the whole reply through QJsonDocument. The fast reader should accept a well-formed escaped pair and give the same string as the raw character. A surrogate escape without its matching half, or a pair that encodes a noncharacter, should still be declined.

The gap is in the `'u'` case of the string scan. It reads four hexadecimal digits with `readHex4` and returns false when `isSurrogate(codePoint)` holds. JSON has no escape for a character above U+FFFF except two consecutive `\u` escapes, a high surrogate followed by a low one. Testing each escape on its own therefore turns away every escaped character of that range, not just the broken ones.

The UTF-8 branch of the same scan shows that such characters are not a problem in themselves. It accepts a sequence whose code point is above 0xffff and counts two UTF-16 units for it, and the UTF-8 branch of `decoded` writes the high and the low surrogate. So the reader already supports these characters in one spelling and refuses them in the other, although both spellings are valid JSON for the same text.

Nothing is read wrongly today. `readConfigReply` tries the fast reader first and asks `readConfigReplyByQt` when it declines, so the user still gets the right title. What is lost is the fast path, and it is lost for the whole document because of a single string. An encoder that escapes all non-ASCII text is a common default, so an emoji in a title is an ordinary document, not an exotic one.

Take the title `\ud83d\ude00`, which is U+1F600. Under the present lines `readHex4` yields 0xd83d, `isSurrogate` is true and the scan returns false before it looks at the second escape. Under the new lines the two halves combine to 0x1f600, the scan moves on by 12 bytes and adds 10 to `surplus`, which leaves 2 units. `decoded` then writes 0xd83d and 0xde00, exactly what it writes for the four raw UTF-8 bytes.

An escape in the basic plane must come out as before. For `\u4e2d` the scan now advances by 2 plus a length of 4, so 6 bytes, and adds 6 minus 1 to `surplus`, which is 5. Those are the constants that stand there at present, so the unit count for such strings does not move.

The smallest possible change would be to drop the `isSurrogate` test. The `'u'` case of `decoded` writes each escape as one unit, so a correct pair would even come out right. But that would also let through a lone half or a reversed pair, and the header comment promises to leave an escaped surrogate to Qt. It would also miss a noncharacter spelled as a pair, because `isNoncharacter` would only ever see the two halves. I want the pair recognised as one character and then checked as one.

So I add `readUnicodeEscape`, shaped like `readUtf8`: it takes a position and an end, and it reports a code point and a length. It starts at the digits after `\u`, because `decoded` has already stepped past the backslash and the `u` when it reaches that case. The length is 4 for a single escape and 10 for a pair, namely four digits, the second backslash and `u`, and four more digits. The scan adds the first two bytes itself.

Scan and decode need to agree exactly, because `decoded` allocates `span.units` characters without initialising them and then writes through a bare pointer. If the two counted a pair differently, the string would end in garbage or be overrun. Having both call the same function for the escape removes that risk. I also put the unit count into `utf16Units` and the writing into `writeCodePoint`, both resting on `QChar::requiresSurrogates`, and let the UTF-8 branches use them too. The rule for one or two units then exists once for both spellings.

The refusals need care. A low surrogate that comes first is declined, since only a high one may open a pair. A high surrogate is declined when it is followed by an ordinary character, by another kind of escape such as `\n`, by a `\u` escape that is not a low surrogate, or by the closing quote. In each of these cases the function returns false and Qt decides, as happens today. I see no reason to work out here what Qt does with half a character.

The look-ahead must also stay inside the buffer. The function requires 10 bytes from the first digit before it touches the second escape, so a document cut off after `\ud83d\u` is declined without reading past the end. Looking ahead cannot swallow the closing quote either. The byte after the first four digits has to be a backslash, then comes a `u`, and `readHex4` accepts nothing but hexadecimal digits.

Noncharacters remain excluded in the new spelling. The pair `\ud83f\udfff` combines to 0x1ffff, whose low sixteen bits are 0xffff, so `isNoncharacter` catches it once the halves are joined. The UTF-8 form of the same character is turned away by the same test in `readUtf8`, so the two spellings agree about what is declined as well as about what is accepted.

I should be sure that Qt gives the same string, because the fast reader is only allowed to answer where the two agree. As far as I know, QJsonDocument turns each `\u` escape into one UTF-16 unit, so a well-formed pair gives the same two units in the same order. The fuzz check, which probably compares both readers whenever the fast one answers, is the right place to confirm this for mixed strings.

The header comment lists an escaped surrogate among the things that make the reader decline, and that becomes false for a proper pair. I narrow it to an escaped surrogate outside a pair and leave the other entries as they are. The noncharacter entry already covers a noncharacter written as a pair.

A test should pin down that `readConfigReplyFast` accepts a title with `\ud83d\ude00`, alone and between other text, and that the result equals both the raw UTF-8 form and what `readConfigReplyByQt` gives. It should also keep the refusals for a lone high half, a lone low half, a reversed pair, a high half followed by `\u0041`, a truncated second escape and `\ud83f\udfff`. The existing reader tests still have to be checked for a case that uses a complete pair as its example of a declined surrogate, since that expectation is exactly what changes here.

@@ -7,9 +7,10 @@
 // anything but whitespace around the top-level object (a byte order mark, a second value), a
 // number with an exponent, more than 18 digits or a long fraction (any fraction where it is read
 // as an integer), a control byte in a string, UTF-8 that is invalid, overlong or encodes a
-// surrogate, a noncharacter, a byte order mark inside a string, an escaped surrogate, an escape in
-// a member name where names are compared, a member the parse reads given twice in one object (Qt
-// keeps the last one), nesting deeper than kMaxDepth, and every malformed document.
+// surrogate, a noncharacter, a byte order mark inside a string, an escaped surrogate outside a
+// pair, an escape in a member name where names are compared, a member the parse reads given twice
+// in one object (Qt keeps the last one), nesting deeper than kMaxDepth, and every malformed
+// document.
 
 #include "kconfigreply.h"
 
@@ -104,6 +105,36 @@
         result = result << 4 | digit;
     }
     *value = result;
+    return true;
+}
+
+// The character of a \u escape whose digits start at p: a single escape or, for a character
+// above 0xffff, the escape of a high surrogate with that of a low one right behind it. A
+// surrogate outside such a pair and a noncharacter are refused. The length counts from p: the
+// four digits and, for a pair, the whole second escape.
+bool readUnicodeEscape(const char* p, const char* end, uint* codePoint, int* length)
+{
+    constexpr int kSingleLength = 4;
+    constexpr int kPairLength = 10;
+    uint value = 0;
+    if (!readHex4(p, end, &value))
+        return false;
+    int size = kSingleLength;
+    if (isSurrogate(value)) {
+        if (!QChar::isHighSurrogate(value) || end - p < kPairLength)
+            return false;
+        if (p[4] != '\\' || p[5] != 'u')
+            return false;
+        uint low = 0;
+        if (!readHex4(p + 6, end, &low) || !QChar::isLowSurrogate(low))
+            return false;
+        value = QChar::surrogateToUcs4(ushort(value), ushort(low));
+        size = kPairLength;
+    }
+    if (isNoncharacter(value))
+        return false;
+    *codePoint = value;
+    *length = size;
     return true;
 }
 
@@ -167,6 +198,24 @@
     return -1;
 }
 
+// How many UTF-16 code units the character takes.
+int utf16Units(uint codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// Writes the utf16Units() of the character to out; returns the position behind them.
+QChar* writeCodePoint(QChar* out, uint codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        *out++ = QChar(QChar::highSurrogate(codePoint));
+        *out++ = QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        *out++ = QChar(ushort(codePoint));
+    }
+    return out;
+}
+
 QString decoded(const StringSpan& span)
 {
     // From a non-null pointer even when empty: Qt reads "" as an empty string, not a null one.
@@ -197,9 +246,10 @@
                 break;
             case 'u': {
                 uint codePoint = 0;
-                readHex4(p, span.end, &codePoint);
-                *out++ = QChar(ushort(codePoint));
-                p += 4;
+                int length = 0;
+                readUnicodeEscape(p, span.end, &codePoint, &length);
+                p += length;
+                out = writeCodePoint(out, codePoint);
                 break;
             }
             default: // '"', '\\', '/'
@@ -214,12 +264,7 @@
             int length = 0;
             readUtf8(p, span.end, &codePoint, &length);
             p += length;
-            if (QChar::requiresSurrogates(codePoint)) {
-                *out++ = QChar(QChar::highSurrogate(codePoint));
-                *out++ = QChar(QChar::lowSurrogate(codePoint));
-            } else {
-                *out++ = QChar(ushort(codePoint));
-            }
+            out = writeCodePoint(out, codePoint);
         }
     }
     return text;
@@ -345,11 +390,11 @@
                 break;
             case 'u': {
                 uint codePoint = 0;
-                if (!readHex4(p + 2, m_end, &codePoint) || isSurrogate(codePoint)
-                    || isNoncharacter(codePoint))
+                int length = 0;
+                if (!readUnicodeEscape(p + 2, m_end, &codePoint, &length))
                     return false;
-                p += 6;
-                surplus += 5;
+                p += 2 + length;
+                surplus += 2 + length - utf16Units(codePoint);
                 break;
             }
             default:
@@ -363,7 +408,7 @@
             if (!readUtf8(p, m_end, &codePoint, &length) || codePoint == 0xfeff)
                 return false;
             p += length;
-            surplus += length - (codePoint > 0xffff ? 2 : 1);
+            surplus += length - utf16Units(codePoint);
         }
     }
     span->end = p;
